Reading and writing Float32 blocks in GridBand goes through buffers of int32_t. The missing value is copied in as an integer bit pattern, and the nodata replacement on write casts an int32_t buffer to float*. This breaks C++ aliasing rules and makes the code hard to follow, because the type of a buffer does not say what its cells are. Int32 cells should be handled as int32_t and Float32 cells as float in both IReadBlock and IWriteBlock. The cells passed to GDAL and to the server, and the errors reported, should stay the same.

IReadBlock and IWriteBlock treat each cell as an int32_t, whatever the grid's cell type is. The comment at the top of the file justifies this by saying that both types take 4 bytes. That is enough for copying rows, but not for steps that depend on the value of a cell. There are two such steps: filling the missing cells of an edge block, and replacing the caller's nodata value before a write. Each needs its own trick for Float32.

On the read side, the trick is a memcpy of kMissingFloat into an int32_t called missing, so that one integer fill serves both cell types. This is legal, but a reader has to be told in a comment that the bit pattern is meant and not the value. On the write side, the trick is worse. The vector part holds int32_t objects, and reinterpret_cast<float*>(part.data()) lets std::replace read and write them as float. That violates the strict aliasing rule, so the behaviour is undefined, even though compilers probably produce the intended result today.

I want each buffer to have the type of its cells. In both functions, I use a std::vector<int32_t> named ints for integer grids and a std::vector<float> named floats for the others, and only the one that matches m_CellType gets any elements. The fill and the replacement then use kMissingInt or kMissingFloat directly. Neither the memcpy nor the reinterpret_cast has a purpose any more, and the cstring include goes with the memcpy.

I could repair only the write side, by copying each cell into a float with memcpy, comparing it and copying it back. That would be legal, but it would add another bit-level trick and keep the misleading buffer type. Turning the whole of both functions into templates on the cell type is also possible. However, the session call and its error branch do not depend on the type, because LoadBlock takes a void* and WriteBlock a const void*. I therefore keep one call to each and branch on the type only where cells are touched.

What both directions do need for both types is the copy of rows between two strides. A read goes from cols to nBlockXSize, and a write goes from nBlockXSize to cols. Writing that loop once per type and direction would give four copies, so I put it in a small template, CopyRows, in an unnamed namespace. It takes the source and destination with their strides. It stays local to this file, so the class declaration needs no change.

Take a Float32 edge block with 232 columns in a block 256 wide. Today, missing receives the bits of -FLT_MAX, which read as an int32_t are -8388609, and std::fill writes that integer into the whole block. Row 1 is then copied from part[232] to cells[256]. With typed buffers, std::fill writes kMissingFloat itself, and row 1 moves from floats[232] to cells[256]. The bytes in GDAL's buffer are the same, and columns 232 to 255 of each row hold the missing value in both cases.

For the write side, take a Float32 grid with m_WriteNoData set to 0.1 and cells holding 0.1f and 2.5f. Today, the cells are copied as integers, then viewed as float, and 0.1f becomes kMissingFloat while 2.5f stays. In the new code, the cells are float from the start and std::replace gives the same two results. The narrowing static_cast<float>(m_WriteNoData) has to stay, because 0.1f does not equal the double 0.1. This path matters to CreateCopy, which passes the source's nodata value to SetNoDataValue on the new band.

A few conditions must hold exactly as before. A whole block on read is still loaded straight into data, and both vectors stay empty. A whole block on write without mapping still passes GDAL's own buffer on without a copy. When m_MapNoData is set, even a whole block is copied first, because the cells in GDAL's cache must not change. On a failed load, the function still returns before it touches data, because the clipped part arrives in its own buffer.

One difference deserves a thought: clipped Float32 cells are now copied as float instead of as integers, which could in principle matter for NaN bit patterns. std::copy on contiguous float arrays is normally a plain memory move, so the payload should survive. Mapping already used float assignment within std::replace only for cells that match, and that does not change.

Tests should pin down the results for both cell types. An edge block read should hold the loaded cells at the right offsets and the missing value everywhere else. An edge block written with mapping on should reach the server with rows of cols cells and the nodata cells replaced, while the caller's buffer keeps its values. A whole block should be covered with mapping on and off. The comment at the top of the file also has to change, since it describes the shared int32_t buffers.

@@ -3,14 +3,13 @@
  * answers nodata and statistics queries. Reads and writes clip the block with Extent and call
  * EnsureCreated before they use the session, so a pending dataset gets its grid at the latest on
  * its first block. A write marks the dataset's statistics stale, and GetStatistics then fetches
- * them anew. Failed writes are recorded in the dataset, where CreateCopy looks for them. Int32 and
- * Float32 cells share int32_t buffers, as both take 4 bytes.
+ * them anew. Failed writes are recorded in the dataset, where CreateCopy looks for them. Cells are
+ * handled as int32_t in Int32 grids and as float in Float32 grids.
  */
 #include "gdal_driver/grid_band.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "cpl_string.h"
@@ -19,6 +18,19 @@
 
 namespace vantrel {
 namespace gdal_driver {
+
+namespace {
+
+// Copies rows of cols cells between two buffers whose rows start from_stride and to_stride apart.
+template <class T>
+void CopyRows(const T* from, int from_stride, T* to, int to_stride, int rows, int cols) {
+  for (int r = 0; r < rows; ++r) {
+    const T* line = from + static_cast<std::size_t>(r) * from_stride;
+    std::copy(line, line + cols, to + static_cast<std::size_t>(r) * to_stride);
+  }
+}
+
+}  // namespace
 
 // Reads the cell type and statistics from the dataset, which must therefore set them before it
 // makes its band.
@@ -57,29 +69,28 @@
   // A whole block has the layout GDAL expects and is loaded straight into its buffer. A clipped
   // one arrives with rows of cols cells, not nBlockXSize, and has to be spread out from part.
   const bool whole = rows == nBlockYSize && cols == nBlockXSize;
-  std::vector<int32_t> part(whole ? 0 : static_cast<std::size_t>(rows) * cols);
+  const bool is_int = m_Grid->m_CellType == 1;
+  const std::size_t part_cells = whole ? 0 : static_cast<std::size_t>(rows) * cols;
+  std::vector<int32_t> ints(is_int ? part_cells : 0);
+  std::vector<float> floats(is_int ? 0 : part_cells);
+  void* part = is_int ? static_cast<void*>(ints.data()) : floats.data();
   if (!session.LoadBlock(m_Grid->m_Grid, row, col, rows, cols, m_Grid->m_CellType,
-                         whole ? data : part.data())) {
+                         whole ? data : part)) {
     CPLError(CE_Failure, CPLE_AppDefined, "CORVANE: %s", session.error().c_str());
     return CE_Failure;
   }
   if (whole) return CE_None;
   // An edge block: the cells outside the raster are missing.
-  int32_t* cells = static_cast<int32_t*>(data);
-  int32_t missing;
-  if (m_Grid->m_CellType == 1) {
-    missing = kMissingInt;
+  // The row strides differ: with 232 columns in a block 256 wide, row 1 moves from ints[232] or
+  // floats[232] to cells[256].
+  if (is_int) {
+    int32_t* cells = static_cast<int32_t*>(data);
+    std::fill(cells, cells + block_cells, kMissingInt);
+    CopyRows(ints.data(), cols, cells, nBlockXSize, rows, cols);
   } else {
-    // Copies the bit pattern, not the value, so that one integer fill serves both cell types.
-    std::memcpy(&missing, &kMissingFloat, 4);
-  }
-  std::fill(cells, cells + block_cells, missing);
-  // The row strides differ: with 232 columns in a block 256 wide, row 1 moves from part[232] to
-  // cells[256].
-  for (int r = 0; r < rows; ++r) {
-    std::copy(part.begin() + static_cast<std::size_t>(r) * cols,
-              part.begin() + static_cast<std::size_t>(r + 1) * cols,
-              cells + static_cast<std::size_t>(r) * nBlockXSize);
+    float* cells = static_cast<float*>(data);
+    std::fill(cells, cells + block_cells, kMissingFloat);
+    CopyRows(floats.data(), cols, cells, nBlockXSize, rows, cols);
   }
   return CE_None;
 }
@@ -101,29 +112,32 @@
     return CE_Failure;
   }
   const bool whole = rows == nBlockYSize && cols == nBlockXSize;
-  const int32_t* cells = static_cast<const int32_t*>(data);
-  std::vector<int32_t> part;
+  const void* cells = data;
+  std::vector<int32_t> ints;
+  std::vector<float> floats;
   // Mapping needs a copy even for a whole block: data belongs to GDAL's cache, and its cells must
   // not change under later readers.
   if (!whole || m_MapNoData) {
-    part.resize(static_cast<std::size_t>(rows) * cols);
-    for (int r = 0; r < rows; ++r) {
-      std::copy(cells + static_cast<std::size_t>(r) * nBlockXSize,
-                cells + static_cast<std::size_t>(r) * nBlockXSize + cols,
-                part.begin() + static_cast<std::size_t>(r) * cols);
-    }
-    if (m_MapNoData && m_Grid->m_CellType == 1) {
+    if (m_Grid->m_CellType == 1) {
+      ints.resize(static_cast<std::size_t>(rows) * cols);
+      CopyRows(static_cast<const int32_t*>(data), nBlockXSize, ints.data(), cols, rows, cols);
       // The cast is exact, since SetNoDataValue turns the mapping on for Int32 only with whole
       // numbers in range.
-      std::replace(part.begin(), part.end(), static_cast<int32_t>(m_WriteNoData), kMissingInt);
-    } else if (m_MapNoData) {
+      if (m_MapNoData) {
+        std::replace(ints.begin(), ints.end(), static_cast<int32_t>(m_WriteNoData), kMissingInt);
+      }
+      cells = ints.data();
+    } else {
+      floats.resize(static_cast<std::size_t>(rows) * cols);
+      CopyRows(static_cast<const float*>(data), nBlockXSize, floats.data(), cols, rows, cols);
       // The nodata value is narrowed to float first: a cell holding 0.1f equals the float of 0.1,
       // but not the double.
-      float* floats = reinterpret_cast<float*>(part.data());
-      std::replace(floats, floats + part.size(), static_cast<float>(m_WriteNoData),
-                   kMissingFloat);
+      if (m_MapNoData) {
+        std::replace(floats.begin(), floats.end(), static_cast<float>(m_WriteNoData),
+                     kMissingFloat);
+      }
+      cells = floats.data();
     }
-    cells = part.data();
   }
   ServerSession& session = *m_Grid->m_Session;
   // Set before the request, so the old statistics are not relied on even if the write fails.
